The keyed archive fuzz target checks that an archive writes back unchanged and that a new entry survives closing and opening again. It never moves an entry's bytes between the archive and a separate file, although the archive offers both directions, so a fault there goes unnoticed. The target should also extract an entry into a file and archive files into an entry, both newly made and replaced, with the input's own bytes among the contents. A missing entry and a missing file must be refused. The resulting copy must survive reopening, with the source entry unchanged.

The opening comment sets out what this target covers: an archive that opens writes back the same bytes, an entry made in it is found after closing and opening again, and the sheet lists the names. At the end, the target reopens the archive, compares `Entry(a, kKey, name)` with `bytes` and closes. The platform header declares two more operations on entries, `VUKKeyFileExtract` and `VUKKeyFileArchive`, which write an entry into a file and take an entry's bytes from one. Neither appears in that description, and the final part of the target does not use them.

The gap matters because both operations have promises of their own. The header says that archiving makes or replaces the entry, that extracting replaces the file, and that each returns -1 when its source is missing. A replacement that leaves the tail of longer old contents in place would break those promises, yet comparing a freshly made entry after a reopen says nothing about it.

I put the new steps after the existing comparison, because at that point the archive has been reopened and the entry is known to hold `bytes`. A failure later on then points at the file operations and not at the basic storing. The steps go into a helper, `Check_Entry_Files`, next to `Entry`, and work under a second name, `kCopy`, with the same key. Archiving back under `name` itself would be weaker: an archive call that did nothing would still leave the right bytes there.

The order inside the helper lets a few calls cover several cases. The copy first takes a file holding the raw input, so the fuzzer chooses its contents and length. Then the entry is extracted into that same file, which has to replace whatever the input left there. Finally the file is archived over the existing copy, which has to replace the input's bytes in the archive. Using only the fixed `bytes` in both rounds would be simpler, but it could not tell a replacement from a call that had no effect, or show a leftover tail.

Two concrete inputs show the difference. With an empty input, the present end of the target compares the one new entry and closes. With the new steps, an empty file is archived, the copy must read back as an empty string and not as "(missing)", and the copy must then grow to `bytes`. With an input that is a valid archive longer than `bytes`, the copy first holds that whole archive as its contents, and both the file and the copy must then shrink to exactly `bytes`.

The input may already contain entries named "Kopie" under `kKey`, possibly more than one, since the file format does not rule out duplicates. The helper therefore deletes that name until `VUKKeyFileDelete` refuses. This gives a known start: extracting the copy must fail because there is no such entry. After `std::remove` on the target file, archiving must fail because there is no file. I do not check whether a refused call leaves anything behind, because the header does not say, and the steps that follow work in either case.

The copy also has to reach the disk, so the closing call before the second reopen is now checked for success. After the archive opens again, the copy must equal `bytes`, and so must the entry under `name`, which catches an operation that writes into the wrong entry. The last close stays unchecked as it is today, since nothing has changed in the archive by then.

The extra file sits in the sandbox's data directory beside the archive, and `Input_Scope` empties the sandbox after each input, so nothing carries over to the next one. `std::remove` comes from the standard C I/O header, which the target probably includes already for its error output; that is worth confirming. The opening comment needs one more clause so that it still describes the whole target. The cost per input is a handful of small file operations and one more reopen, which I consider acceptable for a target that already works through real files.

@@ -1,6 +1,8 @@
 // Keyed archive files: the input is the archive. One that opens writes back
 // the same bytes; an entry made in it is found after closing and opening
-// again; the sheet choosing an entry lists the archive's names.
+// again; an entry's bytes go out into a file and come back from one, into a
+// new entry and over an old one; the sheet choosing an entry lists the
+// archive's names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kKey = 1001;  // the result viewer's table settings
+constexpr const char* kCopy = "Kopie";  // the entry filled from files
 
 void Fail(const char* what) {
   std::fprintf(stderr, "keyed archive: %s\n", what);
@@ -29,6 +32,30 @@
   int n;
   while ((n = VUKKeyFileRead(archive, piece, sizeof piece)) > 0) bytes.append(piece, size_t(n));
   return bytes;
+}
+
+// Entries and files: the copy is made from a file of the input's bytes, then
+// replaced by those of the entry name (bytes), which go through the same file.
+void Check_Entry_Files(int archive, const char* name, const std::string& bytes,
+                       const std::string& input) {
+  const std::string file = mora_fuzz::Sandbox_Path("data/EINTRAG");
+  // The input may hold entries of the copy's name already.
+  while (VUKKeyFileDelete(archive, kKey, kCopy) == 0) {
+  }
+  if (VUKKeyFileExtract(archive, kKey, kCopy, file.c_str()) == 0)
+    Fail("an entry that is not there was extracted");
+  std::remove(file.c_str());
+  if (VUKKeyFileArchive(archive, kKey, kCopy, file.c_str()) == 0)
+    Fail("a file that is not there was archived");
+
+  if (!mora_fuzz::Write_File(file, input)) std::abort();
+  if (VUKKeyFileArchive(archive, kKey, kCopy, file.c_str()) != 0) Fail("archiving a file refused");
+  if (Entry(archive, kKey, kCopy) != input) Fail("the entry differs from the file archived");
+
+  if (VUKKeyFileExtract(archive, kKey, name, file.c_str()) != 0) Fail("extracting an entry refused");
+  if (mora_fuzz::Read_File(file) != bytes) Fail("the file differs from the entry extracted");
+  if (VUKKeyFileArchive(archive, kKey, kCopy, file.c_str()) != 0) Fail("replacing an entry refused");
+  if (Entry(archive, kKey, kCopy) != bytes) Fail("the entry replaced keeps old bytes");
 }
 
 }  // namespace
@@ -65,6 +92,13 @@
   a = VUKKeyFileOpen(path.c_str());
   if (a < 0) Fail("what was written does not open");
   if (Entry(a, kKey, name) != bytes) Fail("the new entry does not read back");
+
+  Check_Entry_Files(a, name, bytes, input);
+  if (VUKKeyFileClose(a) != 0) Fail("close did not write the copy");
+  a = VUKKeyFileOpen(path.c_str());
+  if (a < 0) Fail("the archive with the copy does not open");
+  if (Entry(a, kKey, kCopy) != bytes) Fail("the copy does not read back");
+  if (Entry(a, kKey, name) != bytes) Fail("making the copy changed the entry");
   VUKKeyFileClose(a);
   return 0;
 }
